The real-program test for delegated runs is harder to maintain and diagnose than it should be. The name of the file that the model writes is spelled out separately in the model's command, in the prompt and in the check, although all three must agree. The text explaining a failure is assembled twice, and a question task that wrongly gets its write done fails without any explanation. Please remove this repetition and make each check on a run's exit code, request count and file report both the run's summary and the command's outcome. What passes, fails or skips must stay the same.

The test runs the same scripted turn for an implementation task and for a question task, then looks for a file in the project folder. The file name `written.txt` stands in three places: the shell command in `writingTurn`, the prompt given to `runDelegatedCodex`, and the path passed to `pathExists`. Nothing ties these three literals together, so keeping them in agreement is left to whoever touches the test next.

This matters more for the question task than for the implementation task, because the question task expects the file to be absent. Suppose the command is changed to write `out.txt` while the check keeps looking for `written.txt`. The implementation iteration then fails, which is a useful signal, but the question iteration passes even if the sandbox lets the write through, because it looks for a file that the command does not write. With one `writtenFile` constant behind the command, the prompt and the check, such a rename reaches all three at once.

The second repetition is in the diagnostics. The run's summary followed by "The command's outcome: " and `commandOutcome(server)` is built once for the skip and again for the `EXPECT_TRUE`. The checks on the exit code and the number of requests show only the summary, and `EXPECT_FALSE(written)` shows nothing. That last check is where an explanation is needed most, because its failure means that a task that may not write has written. I want one helper, `runDetails`, that composes this text, and I want every check after the one on the command count to use it.

`runDetails` reads `report.commands[0]`, so it may only be called once the report is known to hold a command. The `ASSERT_EQ` on the command count stays in front of all its uses and leaves the test when the count is wrong. I also call the helper inside the streamed message instead of storing its result in a variable beforehand. A streamed message is evaluated only when the check fails or the skip is taken, so a passing run still does not read the server's recorded requests just to compose a text that nobody sees.

The branch at the end can then become flat. Apart from the skip, the only difference between the two task types is the expected value of `written`, so I name that value `mayWrite` and compare the two with `EXPECT_EQ`. For an implementation task without the file and with no "bwrap" in the summary, the present code fails at `EXPECT_TRUE(written)`, and the new code fails because `written` is false and `mayWrite` is true, with the same details. For a question task with the file present, the present code fails at `EXPECT_FALSE(written)` without details, and the new code fails because `written` is true and `mayWrite` is false, now with the summary and the command's outcome.

The skip needs care, because it must not spread to the question task. A question run whose summary mentions "bwrap" and that leaves no file passes today, and it has to keep passing. The skip condition therefore includes `mayWrite` alongside `!written` and the search for "bwrap". The wording of the skip message also stays as it is, since `runDetails` produces the same text that was streamed there piece by piece.

The loop body also spends seven lines on building the engine setup and the `TaskRun`, which hides the few values that matter. I move that part into `runWritingTask`, which takes the task type and the scratch home and returns the report by value. The setup now ends when the helper returns instead of at the end of the iteration. That is safe because the later checks use only the report, the server and the project folder of `home`, and both `server` and `home` stay in the loop.

I considered splitting the loop into two separate tests, but that would change the test's name and what a skip covers, and neither is needed to remove the repetition. No new case is needed either, because the loop already runs both task types. What has to hold is that each combination of task type, file presence and "bwrap" in the summary gives the same verdict as before, and the conditions above keep it so.

@@ -18,11 +18,14 @@
 
 namespace {
 
+// The file the model is asked for, writes by its command, and the test looks for in the project.
+const std::string writtenFile = "written.txt";
+
 // The model asks for one command that writes a file, then ends the turn. The program waits for the command
 // for up to 30 s rather than half a second: starting its sandbox and login shell takes longer than that on
 // a loaded machine, and a command still running when the turn ends is killed before it writes.
 Json writingTurn() {
-    return Json::array({Json::array({{{"toolCall", "printf done > written.txt"}, {"yieldMs", 30000}}}),
+    return Json::array({Json::array({{{"toolCall", "printf done > " + writtenFile}, {"yieldMs", 30000}}}),
                         Json::array({{{"text", "Wrote the file."}}})});
 }
 
@@ -40,6 +43,25 @@
     return "(the program reported no command output to the model)";
 }
 
+// Hands a task of the given type, which asks for the file, to the program in the project of `home`.
+VerificationReport runWritingTask(TaskType type, const test::CodexHome& home) {
+    test::EngineSetup setup;
+    setup.codexPath = home.program();
+    TaskRun task;
+    task.id = Uuid::random();
+    task.title = "Write the file";
+    task.projectPath = home.project().string();
+    task.taskType = type;
+    return setup.engine().runDelegatedCodex("Write done into " + writtenFile + ".", task.id, home.project(), nullptr,
+                                            &task, std::string(64, 'a'), std::nullopt, std::nullopt);
+}
+
+// What a failed check or a skip shows of a run that has its one command: the run's summary and the outcome
+// of the model's command.
+std::string runDetails(const VerificationReport& report, const test::FakeModelServer& server) {
+    return report.commands[0].summary + "\nThe command's outcome: " + commandOutcome(server);
+}
+
 }  // namespace
 
 TEST(DelegatedRunsRealProgram, OnlyATaskThatMayWriteGetsItsWriteDone) {
@@ -50,30 +72,17 @@
         const test::FakeModelServer server(writingTurn());
         const test::CodexHome home(*codex, server);
         ProcessRunner().run("/usr/bin/env", {"git", "init", "-q", home.project().string()});
-        test::EngineSetup setup;
-        setup.codexPath = home.program();
-        TaskRun task;
-        task.id = Uuid::random();
-        task.title = "Write the file";
-        task.projectPath = home.project().string();
-        task.taskType = type;
 
-        const auto report =
-            setup.engine().runDelegatedCodex("Write done into written.txt.", task.id, home.project(), nullptr, &task,
-                                             std::string(64, 'a'), std::nullopt, std::nullopt);
+        const auto report = runWritingTask(type, home);
 
         ASSERT_EQ(report.commands.size(), 1u);
         // The program runs the whole turn and ends well either way.
-        EXPECT_EQ(report.commands[0].exitCode, 0) << report.commands[0].summary;
-        EXPECT_EQ(server.requests().size(), 2u) << report.commands[0].summary;
-        const bool written = pathExists(home.project() / "written.txt");
-        if (type == TaskType::implementation) {
-            if (!written && contains(report.commands[0].summary, "bwrap"))
-                GTEST_SKIP() << "The program's sandbox cannot run commands here: " << report.commands[0].summary
-                             << "\nThe command's outcome: " << commandOutcome(server);
-            EXPECT_TRUE(written) << report.commands[0].summary << "\nThe command's outcome: " << commandOutcome(server);
-        } else {
-            EXPECT_FALSE(written);
-        }
+        EXPECT_EQ(report.commands[0].exitCode, 0) << runDetails(report, server);
+        EXPECT_EQ(server.requests().size(), 2u) << runDetails(report, server);
+        const bool mayWrite = type == TaskType::implementation;
+        const bool written = pathExists(home.project() / writtenFile);
+        if (mayWrite && !written && contains(report.commands[0].summary, "bwrap"))
+            GTEST_SKIP() << "The program's sandbox cannot run commands here: " << runDetails(report, server);
+        EXPECT_EQ(written, mayWrite) << runDetails(report, server);
     }
 }
